The Groups page's two output lists and the Outputs page's rows are sorted purely character by character, so "Output 10" comes before "Output 2". In a setup with numbered outputs, sources or sensors, the rows do not follow the numbering and are awkward to scan. Please make whole numbers inside names count by value in these sorted lists, including when the Outputs page is sorted by source or sensor name. Letter case should still be ignored, names without digits should keep their present order, and sorting by rate should give the same result as now.

Both sorts here rest on CompareNoCase. SortNoCase applies it to a vector of names, and the Outputs page's sort applies it to the key of each row. CompareNoCase folds letter case and otherwise compares by byte, so it has no notion of a number. Given "Output 2" and "Output 10", the first difference is '2' against '1', and "Output 10" goes first. The comment beside the rate key already names this weakness, since it says that rates written as digits would sort 10 before 2. Rates avoid it by using letters, but names get no such help.

I want one comparison that both sorts share, so that the Groups page and the Outputs page cannot disagree about the order of the same names. CompareNoCase itself is the wrong place to change. It is declared in the model's header as the general case-blind comparison, and other code probably uses it to decide whether two names are the same. Under a numeric rule, "Ch 02" and "Ch 2" could then count as one name. Ordering is a separate question, so the new comparison, CompareListed, belongs beside SortNoCase and calls CompareNoCase for everything that is not a number.

Another option is to pad every number with zeros inside the sort key. That needs a fixed width, which a longer number would break, and it builds an extra string for every name. Converting the digits to an integer has a similar limit, because a long serial number could overflow. Comparing the digit runs as text avoids both problems. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte.

The text between numbers is compared one character at a time, not as whole runs. If I split the names into text runs and number runs, "a1" against "a b" would compare "a" with "a " and put "a1" first, whereas today the space sorts before the digit. Going by single characters keeps the present result there. It also keeps the ordering consistent for std::stable_sort: the digits are contiguous byte values, so any character that is not a digit falls on the same side of every number.

With the new comparison, "Output 2" and "Output 10" match up to the digits, and TakeNumber then yields "2" and "10". Their lengths are 1 and 2, so "Output 2" goes first. For "Ch 02" and "Ch 2", both numbers reduce to "2" and nothing is left over, so the final CompareNoCase on the full names decides and "Ch 02" still goes first, as it does now. Because of that last step, two names tie only when they differ in nothing but case, and the stable sort then keeps their incoming order. A number made only of zeros reduces to an empty run, which is shorter than any other number and so sorts lowest.

Only whole numbers get this treatment. A decimal point is ordinary text, so "0.5" now sorts before "0.25", because 5 is less than 25. I accept that, since the same rule orders dotted numbering such as "1.9" and "1.10" sensibly, and a name alone does not say which of the two is meant.

The rate column keeps its order. Its key is a single letter, "D" for rate 3 and "U" for no rate, so no digit ever reaches the number branch. The comment there does need rewording, because digits would no longer sort 10 before 2. One side effect lies in the editor: it includes all available outputs by walking the sorted available list, so members added that way are probably stored in the new order. That should be harmless, since the Outputs page sorts its rows again.

A test should pin "Output 2" before "Output 10" in both Groups page lists and in the Outputs page rows, and the same for source or sensor names when that column is chosen. It should also cover mixed case such as "output 2" and "Output 10", the "Ch 02" and "Ch 2" pair, and a digit run too long for a 64-bit integer. Finally, a set of names without digits should come out in the order that CompareNoCase alone gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace qyr::logsetup {
 
@@ -55,10 +56,50 @@
     return names;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at pos, with pos moved past it. Leading zeros are left out, so the longer of two
+// results is the larger number; a number of zeros only gives an empty result.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of names in the sorted lists: as CompareNoCase, but whole numbers inside the names
+// count by value, so "Output 2" comes before "Output 10".
+int CompareListed(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = CompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    const int rest = CompareNoCase(a.substr(i), b.substr(j));
+    // Names that differ only in leading zeros still get a fixed order.
+    return rest != 0 ? rest : CompareNoCase(a, b);
+}
+
 void SortNoCase(std::vector<std::string>& names)
 {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCase(a, b) < 0;
+        return CompareListed(a, b) < 0;
     });
 }
 
@@ -134,8 +175,8 @@
             break;
         case 3: {
             const int rate = outputs[size_t(entry.object)].rate;
-            // Rate 3 gives 65 + 3, "D"; no rate gives 65 + 20, "U". Rates written as digits would
-            // sort 10 before 2.
+            // Rate 3 gives 65 + 3, "D"; no rate gives 65 + 20, "U". A key without digits is
+            // compared as plain text.
             key = std::string(1, char(65 + (rate < NoRecord ? rate : 20)));
             break;
         }
@@ -145,7 +186,7 @@
         keyed.emplace_back(std::move(key), entry);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a.first, b.first) < 0;
+        return CompareListed(a.first, b.first) < 0;
     });
     list.clear();
     for (auto& [key, entry] : keyed)
